For a certificate that expired days ago, the text report's "Valid until" line counts backwards, for example "(-12 days left)". One that the check finds expired less than a day ago still reads "(0 days left)". The line should say that the certificate has expired and how long ago. A count of one should also read "1 day", not "1 days". The other remaining-time wordings should stay as they are.

The "Valid until" line in `toText` fills `kDaysLeftText`, which is "%1 (%2 days left)", with the date and then with the raw `daysLeft`. The template has only one wording, but `daysLeft` is a signed number that goes negative once `notAfter` has passed. With `notAfter` at 2030-01-31 23:59:59 UTC and `daysLeft` at -12, the line ends in "2030-01-31 23:59:59 UTC (-12 days left)". The reader has to work out that a negative remainder means an expired certificate. The fixed plural also gives "(1 days left)" on the day before the last.

Testing the sign alone is not enough. `CertificateText::wholeDaysLeft` cuts toward zero, and `daysLeft` is probably computed with it, so zero covers both the last valid day and the first day after expiry. In that second case the present line says "(0 days left)" about a certificate that is no longer valid. The report holds no current time, and reading the clock in `toText` could contradict the moment at which the check was made. The check's own finding is the better source: a problem with the id `kExpired`.

That finding has to be about the server certificate, though. `hasProblem` takes only an id, so it would also answer true when an authority in the chain has expired, and the line would then call a valid server certificate expired. A `CheckProblem` names the chain certificate that it is about and leaves `certificate` empty for the server's, so I match the id together with an empty `certificate`. I consult the problems only when `daysLeft` is zero, because any other value already settles the question by its sign.

The wording moves into a small helper, `remainingText`, and the template keeps only the date and the parentheses. The -12 example becomes "2030-01-31 23:59:59 UTC (expired 12 days ago)". A value of 1 gives "(1 day left)", -1 gives "(expired 1 day ago)", and 364 still gives "(364 days left)". Zero with the server's expired problem gives "(expired less than a day ago)", while zero without it keeps "(0 days left)". I leave `daysLeft` itself alone, since scripts get that number through `toJson` and its sign is useful to them. Both the command line and the check window show the result of `toText`, so they get the new wording without any change of their own.

Tests can fill a `CheckReport` by hand and look at the "Valid until" line for `daysLeft` values of 364, 1, 0, -1 and -12. The zero case needs three variants: no problem, a `kExpired` problem with an empty `certificate`, and a `kExpired` problem that names an authority. Only the second should say that the certificate has expired. The third matters most, because a plain lookup by id would get it wrong.

@@ -22,8 +22,13 @@
 const QString kIssuerLabel = QStringLiteral("Issuer");
 const QString kValidFromLabel = QStringLiteral("Valid from");
 const QString kValidUntilLabel = QStringLiteral("Valid until");
-// Filled in two steps, date then days, giving e.g. "2030-01-31 23:59:59 UTC (120 days left)".
-const QString kDaysLeftText = QStringLiteral("%1 (%2 days left)");
+// The date, then remainingText, giving e.g. "2030-01-31 23:59:59 UTC (120 days left)".
+const QString kValidUntilText = QStringLiteral("%1 (%2)");
+const QString kOneDayText = QStringLiteral("1 day");
+const QString kDaysText = QStringLiteral("%1 days");
+const QString kTimeLeftText = QStringLiteral("%1 left");
+const QString kExpiredAgoText = QStringLiteral("expired %1 ago");
+const QString kJustExpiredText = QStringLiteral("expired less than a day ago");
 const QString kKeyLabel = QStringLiteral("Key");
 const QString kKeyText = QStringLiteral("%1, %2 bits");
 const QString kSignatureLabel = QStringLiteral("Signature");
@@ -34,6 +39,25 @@
 const QString kProblemsLabel = QStringLiteral("Problems:\n");
 // Each problem takes two lines: "- <message> [expired]", then the advice indented by two spaces.
 const QString kProblemLines = QStringLiteral("- %1 [%2]\n  %3\n");
+
+QString dayCountText(qint64 days) {
+    return days == 1 ? kOneDayText : kDaysText.arg(days);
+}
+
+// How long the server certificate is still valid, or how long ago it expired.
+QString remainingText(const CheckReport& report) {
+    if (report.daysLeft < 0)
+        return kExpiredAgoText.arg(dayCountText(-report.daysLeft));
+    // Zero days is the last valid day or the first day after it; the check's finding tells which.
+    // A problem that names a certificate is about an authority of the chain, not the server's.
+    const bool justExpired =
+        report.daysLeft == 0 &&
+        std::any_of(report.problems.begin(), report.problems.end(),
+                    [](const CheckProblem& problem) {
+                        return problem.id == kExpired && problem.certificate.isEmpty();
+                    });
+    return justExpired ? kJustExpiredText : kTimeLeftText.arg(dayCountText(report.daysLeft));
+}
 
 } // namespace
 
@@ -89,7 +113,8 @@
         kReportLine.arg(kIssuerLabel, issuer) +
         kReportLine.arg(kValidFromLabel, CertificateText::dateText(notBefore)) +
         kReportLine.arg(kValidUntilLabel,
-                        kDaysLeftText.arg(CertificateText::dateText(notAfter)).arg(daysLeft)) +
+                        kValidUntilText.arg(CertificateText::dateText(notAfter),
+                                            remainingText(*this))) +
         kReportLine.arg(kKeyLabel, kKeyText.arg(keyType).arg(keyBits)) +
         kReportLine.arg(kSignatureLabel, signature);
     if (!pfxProfile.isEmpty())
